The tray menu tests cover too little of when the menu opens and which item is its default. On the form, tray messages are only played at exact multiples of fifteen twips, so rounding is checked on the bare function alone. The rule for the next default is checked directly for a single combination of schedule and timer. Please cover X values that fall between two messages, every combination of schedule and timer, the default after a schedule is stopped and then withdrawn, and the default across a taskbar restart. A wrong default puts the wrong command in the user's way.

The present rules test decodes X in both scales. It has two twips values off a multiple, 7762 at 15 twips per pixel, which is 517.47 and gives 0x205, and 7755 at 12, which is 646.25 and gives 646, and one tie, 2.5 pixels, which gives 2. For the default item it only asks `NextMenuDefault(kFalse, kTrue)`. The other three pairs of schedule and timer state are not asked in that test, and neither is the step from a `MenuDefault` value to a menu item's name.

The tie at 2.5 is weaker than it looks. Rounding half down would also answer 2, so that line cannot tell half-to-even from half-down. Adding 3.5, which must give 4, separates the two. I also want ties in twips, because that is the scale the form uses: 7747.5 / 15 is exactly 516.5 and must give 516, while 7762.5 / 15 is exactly 517.5 and must give 518. All these values are exactly representable in a double, so the expectations do not hang on floating-point noise.

For the default I chain `NextMenuDefault` into `DefaultItemName` and compare item names. That covers all four pairs and the naming in one go: "mnuTimeSet" twice without a schedule, "mnuTimerStart" when confirmed but disarmed, and "mnuTimerStop" when armed. Comparing numeric constants instead would say less, since the name is what the pop-up menu is given. The value 7 names no item, so its name must be empty, which fits the existing expectation that 7 brings the form to the foreground and opens no menu.

On the form itself, the fixture's `TrayMessage` sends `message * 15`, so X is always an exact multiple. A form that truncated instead of calling the rounding function would pass with such input. I give `TrayMessage` an optional offset in twips that defaults to zero, so calls that pass only a message number send the same X as before. Firing a hand-built `EventArgs` in the new test would also work, but it would repeat the conversion the fixture already owns.

With the offset, the boundary is easy to place. The right-button release is 0x205, or 517, which is 7755 twips. An offset of 7 gives 7762, or 517.47, and an offset of -7 gives 7748, or 516.53; both round to 517 and must open the menu. An offset of 8 gives 7763, or 517.53, which rounds to 518, and -8 gives 7747, or 516.47, which rounds to 516. Neither is the release, so the journal must stay empty, including the note about the foreground window. Truncation would turn -7 into 516 and fail to open the menu.

The sequence tests need to know which default each use of the menu showed. Comparing whole journal strings works, but it repeats the foreground entry for every step and hides the one word that matters. So I add a small fixture helper that plays the release and returns the default item, or an empty string when no menu opened. It uses the journal's `With`, which already strips a prefix. It also expects at most one menu per release, and it empties the journal before and after, so one step cannot leak into the next.

The order of events matters in those sequences. The header says the next default is worked out after a use of the menu, so a change of state shows up one use later. Starting armed, the first use still shows "mnuTimeSet" and the second shows "mnuTimerStop". After `TimerRunning` becomes `kFalse`, the next use still shows "mnuTimerStop" and the one after it "mnuTimerStart". Clearing `schedule.TimeSet` gives "mnuTimerStart" once more and then "mnuTimeSet". Pinning both uses after each change catches a default that sticks at Stop Timer as well as one that moves too early.

The taskbar test today checks that the icon is added again with the record as it stands, but says nothing about the menu. A re-added icon should not start the default over. I confirm a schedule, use the menu once so that Start Timer is the remembered default, raise `TaskbarCreated`, and expect "mnuTimerStart" on the next use. Had the restart reset the default, that use would show "mnuTimeSet". I keep this in its own test so the existing check of the icon's record stays as it is.

I set the schedule and timer flags directly on the state instead of clicking Start Timer and Stop Timer. Those handlers probably also touch the icon and the schedule's times, which would tie these cases to behaviour they are not about. No program code needs to change, because the expectations follow from the documented rules for decoding and for the default.

@@ -17,7 +17,18 @@
   EXPECT_EQ(TrayMessageFromX(7762, platform::kScaleTwips, 15), 0x205);  // 517.47 rounds to 517
   EXPECT_EQ(TrayMessageFromX(7755, platform::kScaleTwips, 12), 646);    // another DPI, another message
   EXPECT_EQ(TrayMessageFromX(2.5, platform::kScalePixels, 15), 2);      // halves go to even
+  EXPECT_EQ(TrayMessageFromX(3.5, platform::kScalePixels, 15), 4);
+  EXPECT_EQ(TrayMessageFromX(7747.5, platform::kScaleTwips, 15), 516);  // 516.5, in twips too
+  EXPECT_EQ(TrayMessageFromX(7762.5, platform::kScaleTwips, 15), 518);  // 517.5
   EXPECT_EQ(NextMenuDefault(kFalse, kTrue), kDefaultTimeSet);
+}
+
+TEST(TrayMenuRules, EveryStateOfScheduleAndTimerNamesItsDefaultItem) {
+  EXPECT_EQ(DefaultItemName(NextMenuDefault(kFalse, kFalse)), "mnuTimeSet");
+  EXPECT_EQ(DefaultItemName(NextMenuDefault(kFalse, kTrue)), "mnuTimeSet");
+  EXPECT_EQ(DefaultItemName(NextMenuDefault(kTrue, kFalse)), "mnuTimerStart");
+  EXPECT_EQ(DefaultItemName(NextMenuDefault(kTrue, kTrue)), "mnuTimerStop");
+  EXPECT_EQ(DefaultItemName(7), "");  // names no item
 }
 
 class FrmMainTray : public ::testing::Test {
@@ -27,10 +38,11 @@
     w.journal.entries.clear();
   }
   fakes::FakeFormHost& Main() { return static_cast<fakes::FakeFormHost&>(w.state.gFrmMain->Host()); }
-  // The shell's message as it reaches the form: X carries the message number in twips.
-  void TrayMessage(int message) {
+  // The shell's message as it reaches the form: X carries the message number in twips,
+  // moved by the offset (also twips) when one is given.
+  void TrayMessage(int message, double offset = 0) {
     platform::EventArgs a;
-    a.x = message * 15;
+    a.x = message * 15 + offset;
     Main().Fire("Form", FormEvent::MouseMove, a);
   }
   std::string Journal() {
@@ -38,6 +50,16 @@
     for (const std::string& e : w.journal.entries) all += e + "|";
     w.journal.entries.clear();
     return all;
+  }
+  // Releases the right button on the icon: the default item the menu opened
+  // with, or empty when no menu opened. Leaves the journal empty.
+  std::string OpenMenu(double offset = 0) {
+    w.journal.entries.clear();
+    TrayMessage(kWmRButtonUp, offset);
+    const std::vector<std::string> opened = w.journal.With("PopupMenu mnuMain ");
+    w.journal.entries.clear();
+    EXPECT_LE(opened.size(), 1u) << "one release opens one menu";
+    return opened.empty() ? std::string() : opened.back();
   }
   fakes::TestWorld w;
 };
@@ -65,6 +87,27 @@
   EXPECT_EQ(std::tuple(Journal(), w.state.LastMenuDefault, w.state.MenuDefault), std::tuple(foreground, 7, 7));
 }
 
+TEST_F(FrmMainTray, AnXBetweenTwoMessagesCountsAsTheNearerOne) {
+  for (double offset : {-7.0, 7.0}) EXPECT_EQ(OpenMenu(offset), "mnuTimeSet") << offset;
+  for (double offset : {-8.0, 8.0}) {  // nearer to 0x204 and to 0x206
+    TrayMessage(kWmRButtonUp, offset);
+    EXPECT_EQ(Journal(), "") << offset;
+  }
+}
+
+TEST_F(FrmMainTray, TheDefaultMovesBackOneUseAfterTheTimerStopsAndTheScheduleGoes) {
+  w.state.schedule.TimeSet = kTrue;
+  w.state.TimerRunning = kTrue;
+  EXPECT_EQ(OpenMenu(), "mnuTimeSet");
+  EXPECT_EQ(OpenMenu(), "mnuTimerStop");
+  w.state.TimerRunning = kFalse;
+  EXPECT_EQ(OpenMenu(), "mnuTimerStop");
+  EXPECT_EQ(OpenMenu(), "mnuTimerStart");
+  w.state.schedule.TimeSet = kFalse;
+  EXPECT_EQ(OpenMenu(), "mnuTimerStart");
+  EXPECT_EQ(OpenMenu(), "mnuTimeSet");
+}
+
 TEST_F(FrmMainTray, ExitOrTheEndOfTheSessionRemovesTheIconReleasesTheComponentsAndEnds) {
   w.state.TimerRunning = kTrue;  // an armed schedule simply ends with the program
   w.forms.onMenu = [](fakes::FakeFormHost& form) { form.Click("mnuExit"); };
@@ -82,5 +125,12 @@
   EXPECT_EQ(std::pair(Journal(), w.tray.record == w.state.gTrayIcon.Pack()), std::pair(std::string("Tray Add|"), true));
 }
 
+TEST_F(FrmMainTray, ARestartedTaskbarLeavesTheMenuDefaultWhereItWas) {
+  w.state.schedule.TimeSet = kTrue;
+  EXPECT_EQ(OpenMenu(), "mnuTimeSet");  // and learns Start Timer
+  Main().Fire("Form", FormEvent::TaskbarCreated);
+  EXPECT_EQ(OpenMenu(), "mnuTimerStart");
+}
+
 }  // namespace
 }  // namespace vk::app
